The cone knock test is hard to follow. Its body mixes the checks with the staging of the car: placing it, giving it speed and setting up its driver. It also carries the geometry of the gap between bumper and cone. The conversion of the car's velocity to km/h is written out twice, as is the z coordinate where the run starts. Please tidy this so that the body reads as a short sequence of steps and checks, with each of those pieces stated once. The cases, limits, timings and failure messages must stay as they are.

The body of AHitConeLeavesTheCarsNoseWithinASecond does three jobs at once. It stages the run by teleporting the car's Rigidbody, giving it a velocity and configuring a WaypointDriver. It defines how the distance from bumper to cone is measured. Then it checks what happens to the cone. The checks are what the test is about, but a reader has to get through the staging and the vector arithmetic before reaching the first of them.

There is real repetition in that code as well. The expression glm::length(body->velocity()) * 3.6f appears once for the speed at impact and once for the speed at the end, and both are compared with limits in km/h. The start of the run, conePos.z - 30, appears in SetPosition and again as the first point of the path. Those two must agree, because otherwise the route would no longer begin where the car is placed, and nothing in the present code ties them together.

I want to give the fixture three small static functions. DriveStraightPast stages the car and its driver, SpeedKmh reads the car's speed, and NoseGap measures the distance on the ground. ConeKnock is an empty class today, so it is the natural home: the helpers serve only this test, and as protected members they are in scope inside the TEST_P body without any qualification. Free functions in the anonymous namespace would also work, but the file pulls in two namespaces with using directives, and class members cannot become ambiguous with a name from either of them.

I considered moving the staging into SetUp, but it does not fit. The staging needs the car and the cone, which exist only once the level has loaded and the countdown has freed the car, and the test asserts on the cone before it uses it. Moving all of that would also move the HeadlessHarness and change when it is destroyed relative to the rest of the test. Plain functions called at the same point keep the order of events: position, rotation, velocity, then the driver and its path.

DriveStraightPast takes the car, the x of its line and the z it has to pass. The test passes conePos.x + GetParam().offset and conePos.z, so the offset stays visible at the call, where it belongs to the case. Inside, startZ is computed once and used both for the placement and for the first path point. The helper looks up the Rigidbody itself, and SpeedKmh does the same. This means a component lookup on each of the two speed readings, but it spares the body a local variable that would otherwise exist only to be handed on. That cost is trivial in a test that simulates whole seconds of driving.

The quarter-across case shows that the staging is the same. Its offset is 0.45, and the comment on Cone5 puts the cone at z 10. The present lines place the car at z -20, 0.45 m to the side of the cone's x, at 30 / 3.6f or about 8.33 m/s, with a path from z -20 to z 160. With the helper, z is 10, startZ is -20 and the end is z + 150, so the same position, velocity and two path points come out. The driver still gets a cruiseSpeed of 32 and a false stopAtEnd.

The gap works out the same too. Take a car at the origin facing along z and a cone at x 0.3, z 2.5. The component along the car's right is 0.3, and the forward component less 2.1 is 0.4, so the distance is 0.5 m both before and after. In the head-on case that is already below the 0.6 that ends the approach. NoseGap reads both transforms at each call, which matters because RunUntil evaluates its predicate as the simulation advances. I keep gap as a one-line lambda around it, so the conditions that call gap() need no rewording.

The speed limits keep their meaning. A velocity of length 10 m/s gives 36 km/h through the inline expression and through SpeedKmh alike, which lies between 22 and 40. SpeedKmh still uses the full velocity, vertical part included, as the present expression does. Dropping the vertical part would be a different measurement, so I leave it alone.

No new test is needed, because the three parameterised cases already exercise every helper. What has to hold is that the checks, their limits and their messages are the same as before, and that the car is staged only after the cone has been found. The comment on the bumper distance moves along with the arithmetic it explains, and DriveStraightPast gets a comment stating the 30 m run-up and the 30 km/h start. No include has to change, since the helpers use only types the test already works with.

@@ -25,7 +25,35 @@
     float offset;  // m: the car's line beside the cone's centre (the car is about 1.8 m wide)
 };
 
-class ConeKnock : public ::testing::TestWithParam<KnockCase> {};
+class ConeKnock : public ::testing::TestWithParam<KnockCase> {
+protected:
+    // Puts the car on the line at x, 30 m short of z and rolling towards it at 30 km/h, with a
+    // driver that keeps it on that line until well past z.
+    static void DriveStraightPast(Tarn_CarController* car, float x, float z) {
+        const float startZ = z - 30;
+        auto* body = car->gameObject()->GetComponent<Rigidbody>();
+        body->SetPosition({x, 0.6f, startZ});
+        body->SetRotation(Quaternion::Identity());
+        body->SetVelocity({0, 0, 30 / 3.6f});
+        auto* driver = car->gameObject()->AddComponent<WaypointDriver>();
+        driver->car = car;
+        driver->cruiseSpeed = 32;
+        driver->stopAtEnd = false;
+        driver->SetPath({{x, 0, startZ}, {x, 0, z + 150}});
+    }
+
+    static float SpeedKmh(Tarn_CarController* car) {
+        return glm::length(car->gameObject()->GetComponent<Rigidbody>()->velocity()) * 3.6f;
+    }
+
+    // Ground distance from the middle of the car's front bumper (2.1 m ahead of its
+    // centre) to the cone, in metres.
+    static float NoseGap(Tarn_CarController* car, GameObject* cone) {
+        Transform* t = car->transform();
+        Vec3 d = cone->transform.position() - t->position();
+        return glm::length(Vec2(glm::dot(d, t->right()), glm::dot(d, t->forward()) - 2.1f));
+    }
+};
 
 TEST_P(ConeKnock, AHitConeLeavesTheCarsNoseWithinASecond) {
     InputManager::Reset();
@@ -38,27 +66,12 @@
         GameObject* cone = h.runtime().Find("Level1/Obstacles/Cone5");  // the first cone on the right, z 10
         ASSERT_NE(cone, nullptr);
         const Vec3 conePos = cone->transform.position();
-        auto* body = car->gameObject()->GetComponent<Rigidbody>();
-        const float x = conePos.x + GetParam().offset;
-        body->SetPosition({x, 0.6f, conePos.z - 30});
-        body->SetRotation(Quaternion::Identity());
-        body->SetVelocity({0, 0, 30 / 3.6f});
-        auto* driver = car->gameObject()->AddComponent<WaypointDriver>();
-        driver->car = car;
-        driver->cruiseSpeed = 32;
-        driver->stopAtEnd = false;
-        driver->SetPath({{x, 0, conePos.z - 30}, {x, 0, conePos.z + 150}});
+        DriveStraightPast(car, conePos.x + GetParam().offset, conePos.z);
 
-        // Ground distance from the middle of the car's front bumper (2.1 m ahead of its
-        // centre) to the cone, in metres.
-        auto gap = [&] {
-            Transform* t = car->transform();
-            Vec3 d = cone->transform.position() - t->position();
-            return glm::length(Vec2(glm::dot(d, t->right()), glm::dot(d, t->forward()) - 2.1f));
-        };
+        auto gap = [&] { return NoseGap(car, cone); };
         ASSERT_TRUE(h.RunUntil([&] { return gap() < GetParam().offset + 0.6f; }, 8))
             << "the car never reached the cone";
-        const float kmh = glm::length(body->velocity()) * 3.6f;
+        const float kmh = SpeedKmh(car);
         EXPECT_GT(kmh, 22) << GetParam().what;
         EXPECT_LT(kmh, 40) << GetParam().what;
 
@@ -72,7 +85,7 @@
         }
         EXPECT_GT(closest, GetParam().offset + 1.0f)
             << GetParam().what << ": the cone came back onto the car";
-        EXPECT_LT(glm::length(body->velocity()) * 3.6f, 45) << GetParam().what;
+        EXPECT_LT(SpeedKmh(car), 45) << GetParam().what;
     }
     InputManager::Reset();
     Tarn_InputFeed::Reset();
